Problem lines for broken JSON can carry raw bytes that are not valid UTF-8, for example when a file fails to parse because of such a byte or when its path holds one. The log or report then becomes invalid text itself. Show every such byte as \xNN, as control bytes already are, and leave valid UTF-8 text, accented letters included, as it is.

oneLine walks the text one char at a time and escapes a byte when it is below 0x20 or equal to 0x7f. Every other byte is copied through, so anything from 0x80 up passes whether or not it belongs to a real UTF-8 sequence. That matters here because bad UTF-8 is one of the parse failures that locateJsonError is meant to describe, and the parser's message probably quotes the text it last read, offending byte included. Callers join that message with a file name and pass the result to oneLine, so a raw bad byte can reach the report from either part.

Take the three bytes 'a', 0xff, 'b'. Today 0xff fails both tests and is copied, so the output is the same three bytes and is not valid UTF-8. With the change the output is the six characters a\xffb. The two bytes 0xc3 0xa9, which encode é, come out unchanged both before and after, because they form a complete sequence.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII names and keys unreadable, and the existing comment about the unsigned char cast shows that those bytes are meant to survive. Replacing a bad byte with U+FFFD would hide its value, which is what someone repairing the file needs. The \xNN form is already in this function, so I reuse it. The escaping also belongs in oneLine and not in jsonExceptionText, since file names and paths need it as much as messages do.

The decision needs a look at several bytes, so I add a small helper, utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict: 0xc0 and 0xc1 can only begin overlong forms, 0xe0 and 0xf0 need a higher minimum for the second byte, and 0xed and 0xf4 need a lower maximum, to exclude surrogates and values past U+10FFFF. A sequence cut off by the end of the text also counts as bad. When the helper returns 0, the loop escapes one byte and tries again at the next, so in 0xc3 followed by '(' only 0xc3 is escaped and the parenthesis stays readable. ASCII gives length 1 and then meets the same control-byte tests as before.

The output stays safe to pass through oneLine a second time, since the escapes are plain ASCII. The comment at the top says that this helper escapes control bytes, so it should mention the new case too. Tests should pin down a stray 0xff, a lone continuation byte, a truncated three-byte sequence such as 0xe2 0x82, an overlong 0xc0 0xaf and a surrogate 0xed 0xa0 0x80, each fully escaped. They should also check that valid two-, three- and four-byte characters are untouched and that a newline still becomes \x0a.

@@ -3,7 +3,7 @@
  * parser over the text again with PathTracker as its event handler. The tracker keeps a stack of
  * the containers open at the moment, and when the parser reports an error it writes that stack out
  * as a JSON pointer. The two text helpers stand apart: one strips the library's prefixes, the
- * other escapes control bytes.
+ * other escapes control bytes and bytes that are not valid UTF-8.
  */
 #include "platform/assets/json_error.h"
 
@@ -101,6 +101,29 @@
     std::vector<Level> levels_;
 };
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // that are too large.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 JsonSyntaxError locateJsonError(std::string_view text) {
@@ -125,17 +148,20 @@
 
 std::string oneLine(std::string text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
         // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative,
         // pass the test for less than 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             static const char* hex = "0123456789abcdef";
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+            ++i;
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
